The xlrd round trip reads back only the absolute cell names, so the parser is never checked there on the relative ones, and a mix-up of the two "$" flags would pass. Check relative names for every column, and single cells with just one "$".

For each fixture line the loop feeds `absolute` to `ParseCellRef` and compares the row, the column and the flags. The string `relative` from the same line is not parsed there. Since an absolute name has both dollars, the expected flags are always `kRefColumnAbsolute | kRefRowAbsolute`, which is 3. That value shows that both bits arrive, but not which "$" sets which bit, nor that a name without dollars leaves both bits clear.

With "$A$1", a parser that swapped the two constants would still return 3, so the present check passes. With "$C7" the same faulty parser would return 2 where `kRefColumnAbsolute` is 1, and the new check fails. In the other direction, "A1" must give row 0, column 0 and flags 0, so a parser that set a bit without seeing a "$" is caught as soon as the relative name is read back.

I put the relative read-back in the existing loop because the row, the column and the text are already at hand, and xlrd stays the independent source of the names. The fixture's two forms have either no dollar or both, so the one-dollar forms need a small table of their own. "$C7" and "C$7" suit it: both name row 6 and column 2 counted from 0, and those two numbers differ, so an exchanged row and column also shows. I prefer a separate test to more rows in an area table, because it calls `ParseCellRef` directly and names the rule it pins down.

The row and column start at -1 before each new parse, so a result left over from the absolute name cannot satisfy the checks. The flags start at 0, because the header describes what each "$" means but does not say whether an earlier value is cleared, and I do not want the test to promise that. The new table also checks that the position reaches the end of the text. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
         // The two sides use opposite senses: the writer's row word marks relative parts, the
         // parser's flags mark absolute ones. "$A$1" has no bits in the word but both flags here.
         EXPECT_EQ(flags, kRefColumnAbsolute | kRefRowAbsolute);
+        // The relative name is the same cell with neither flag.
+        p = relative.c_str();
+        flags = 0, parsedRow = -1, parsedColumn = -1;
+        ASSERT_EQ(ParseCellRef(p, flags, parsedRow, parsedColumn), 1) << relative;
+        EXPECT_EQ(parsedRow, row) << relative;
+        EXPECT_EQ(parsedColumn, column) << relative;
+        EXPECT_EQ(flags, 0) << relative;
     }
     // One line per column. Without this count an empty or shortened fixture would pass, since the
     // other checks sit inside the loop.
@@ -208,6 +215,23 @@
     }
 }
 
+TEST_F(ReferenceParsers, EachDollarOfACellSetsItsOwnFlag) {
+    // With both dollars the flags are 3 even if the two bits were swapped; one dollar tells them apart.
+    const struct {
+        const char* text;
+        int flags;
+    } cases[] = {{"$C7", kRefColumnAbsolute}, {"C$7", kRefRowAbsolute}};
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        int flags = 0, row = -1, column = -1;
+        ASSERT_EQ(ParseCellRef(p, flags, row, column), 1) << c.text;
+        EXPECT_EQ(flags, c.flags) << c.text;
+        EXPECT_EQ(row, 6) << c.text;
+        EXPECT_EQ(column, 2) << c.text;
+        EXPECT_STREQ(p, "") << c.text;
+    }
+}
+
 TEST_F(ReferenceParsers, ALetterOfAnotherScriptAfterTheRowMakesAName) {
     // Under another code page the byte 0xC9 need not be a letter, and the refusal expected below
     // would not have to hold.
